The wipe of the wiper box draws its sliding bar in black whatever the box's back colour is. On a black or very dark box the bar cannot be seen, so the student waits while old text disappears for no visible reason. Both the full wipe and the partial wipe should show a bar that stands out. Where black would be lost against the back colour, the bar should take the box's normal text colour, or white if that colour would be lost too. Boxes with a light back colour must keep their black bar, and the bar's place and size must not change.

Both wipes draw their bar with a direct call to box.LineBox and pass pf::vbBlack as the colour. In wbWipe the bar runs from pixel column 6 to box.clientWidth() - 5 on pixel rows 3 to 5. In wbWipeFrom it starts at x1, y1 and is 16 * wd + 1 pixels wide. Neither call looks at the colour the bar is drawn on, so the choice of black rests on an unstated assumption that the box is light.

That assumption is not guaranteed. wbPrepare takes both a back colour and a text colour, and wbSetBackColor can change the back colour later, so a lesson is free to explain in light text on a dark box. On a black box the bar has exactly the colour of the ground under it, and on a navy box it is nearly as hard to see. The wipe still runs all its steps and still waits in each one, but the student sees the old text vanish row by row with nothing passing over it. The moving bar is the point of the animation, so I treat this as a missing case and not as a matter of taste.

The first decision is which back colour to test. The box's print state holds one, and the picture box holds its own in BackColor(). I take the picture box's, because it is the ground that LineBox draws over and the colour that Cls restores at the end of the full wipe. The two probably agree in practice, since the routines that set the colour are meant to serve the box as a whole. If they ever differ, the colour the bar is actually drawn on is the better guide.

Next I need a measure of when a colour is lost on another. A plain comparison with black would only catch the exact match and would leave navy or dark grey as they are. I use a rough brightness from 0 to 255, with green counted twice and red and blue once each, divided by 4. Equal weights for red and blue also mean that the result does not depend on which of the two sits in the low byte of the colour value. A colour stands out when its brightness differs from the back colour's by at least 96. This is a judgement about visibility, not a perceptual model, and a three-row bar does not need more than that.

The order of preference matters for compatibility. Black is tried first, so any back colour with a brightness of 96 or more gets exactly the bar it gets today. Only when black fails do I try gwbForeColor, which is the box's normal text colour. It is the natural second choice, because on a light box with black text the bar already matches the text, and a dark box then looks consistent in the same way. I do not read the picture box's current fore colour for this, since that may still be whatever the last piece of marked-up text used.

The text colour can fail as well. wbRestorePelkoFont sets gwbForeColor back to 0, and wbPrintNiceHeading leaves the box with black text, so a dark box can easily reach a wipe with a black normal colour. For that case the bar falls back to white. White is always sufficient there: black has just failed, so the back colour's brightness is below 96, and white at 255 is more than 96 above it. The function therefore needs no further branch and cannot return a colour that is lost.

Three examples show the effect. On a white box the brightness is 255, black differs from it by 255, and the bar is black both now and afterwards. On a navy box, Rgb(0, 0, 128), the brightness is 32. The present code draws black, which differs by only 32. With yellow text, Rgb(255, 255, 0), at a brightness of 191, the difference is 159, so the new bar is yellow. On a black box whose normal text colour is also 0, the present bar changes no pixel of an empty box, while the new one is white.

An alternative would be to draw the bar in the inverse of the back colour. That fails on middle greys, whose inverse is nearly the same grey, and it would give coloured boxes odd bars where black works well today. Another would be an extra colour argument on the two wipe functions. That would burden the lessons with something the box can work out for itself, and it would change declarations that other files depend on. Most lessons simply call wbWipe() with no argument, and they should get a visible bar without being touched.

I put the drawing into one small helper that both wipes call, so the colour rule cannot drift apart between them. The helper takes all four corners unchanged instead of computing the bar's height itself. This keeps the float arithmetic of wbWipeFrom exactly as it is, including the rounding for fractional rows. The slide needs no change, because it moves whatever pixels are in the band and does not care about their colour. Speed, waiting and the final print position also stay as they are.

Two comments are affected. The description at the top of the source speaks of a black bar and has to mention the other colours. The comment in wiper_box.h also says black, and it should be brought up to date separately, since nothing in the declarations themselves changes. For the absolute difference of two ints I include cstdlib explicitly, so that the integer overload of std::abs does not depend on what another header happens to bring in.

A test should pin down the colour at a pixel of the bar while the wipe is running, because after the slide the bar is gone. It should cover a white box with a black bar, a navy box with yellow text and a yellow bar, and a black box with black text and a white bar, each for both the full and the partial wipe. The boundary deserves a case too: a back colour of brightness 96 keeps black, and one of 95 does not. The bar's corners on a light box should be checked as unchanged.

@@ -1,5 +1,6 @@
-// The wipe of the wiper box: a thin black bar drawn across the box slides down pixel by pixel
-// over the old text and leaves the box's back colour behind it.
+// The wipe of the wiper box: a thin bar drawn across the box slides down pixel by pixel over the
+// old text and leaves the box's back colour behind it. The bar is black; on a back colour too
+// dark for that it takes the box's normal text colour, or white when that is lost there too.
 
 #include "engine/boxes/box_text_engine.h"
 #include "engine/boxes/wiper_box.h"
@@ -15,6 +16,7 @@
 
 #include <QRect>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -26,9 +28,45 @@
 constexpr float kBarTopRow = 0.7f;
 constexpr float kBarBandRows = 0.2f;
 
+// The least difference in brightness (0 to 255) at which the bar is easily seen on the box.
+constexpr int kLeastBarContrast = 96;
+
 int16_t wipeSpeed(std::optional<double> speed)
 {
     return speed ? pf::CInt(*speed) : kDefaultWipeSpeed;
+}
+
+// A rough brightness of the colour, 0 (black) to 255 (white): green counts twice, red and blue
+// once each.
+int brightness(int32_t colour)
+{
+    const int low = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int high = (colour >> 16) & 0xFF;
+    return (low + 2 * green + high) / 4;
+}
+
+bool standsOut(int32_t colour, int32_t back)
+{
+    return std::abs(brightness(colour) - brightness(back)) >= kLeastBarContrast;
+}
+
+// The colour of the bar on a box of the given back colour: black where it can be seen, else the
+// box's normal text colour, else white (which always stands out where black does not).
+int32_t barColour(int32_t back)
+{
+    if (standsOut(pf::vbBlack, back))
+        return pf::vbBlack;
+    if (standsOut(gwbForeColor, back))
+        return gwbForeColor;
+    return pf::Rgb(255, 255, 255);
+}
+
+// Draws the bar with the corners (x1, y1) and (x2, y2), both included, in a colour that can be
+// seen on the box.
+void drawBar(pf::PictureBox &box, double x1, double y1, double x2, double y2)
+{
+    box.LineBox(x1, y1, x2, y2, barColour(box.BackColor()), true);
 }
 
 // Slides the band of the bar, wd columns wide from column cp and 0.2 row high from row rp,
@@ -65,7 +103,7 @@
     const int16_t sp = wipeSpeed(speed);
     BusyWhileWiping busy;
     pf::PictureBox &box = WiperBox().box();
-    box.LineBox(6, 3, box.clientWidth() - 5, 5, pf::vbBlack, true);
+    drawBar(box, 6, 3, box.clientWidth() - 5, 5);
     slideBandDown(kBarTopRow, 0, static_cast<float>(gwbCols + 2), sp);
     box.Cls();
     wbLocate(1, 1);
@@ -78,7 +116,7 @@
     const float y1 = (rp - 1) * 25 + 3;
     BusyWhileWiping busy;
     pf::PictureBox &box = WiperBox().box();
-    box.LineBox(x1, y1, x1 + 16 * wd, y1 + 2, pf::vbBlack, true);
+    drawBar(box, x1, y1, x1 + 16 * wd, y1 + 2);
     // One column more on each side than the bar.
     slideBandDown(rp - 0.3f, cp - 1, wd + 2, sp);
     wbLocate(1, 1);
